When a received schedule has several faults, saving the job fails with the first one only. A `BusinessDay` without `DayOfWeek` hides a window without `EndAt`, a bad backup interval or a missing `StartAt`, so whoever corrects the schedule finds the next fault only after saving again. Reading the schedule's settings should instead fail once, with a text that gives each distinct fault found there, in the order they are met and separated by "; ". A schedule with a single fault must keep today's text, and a correct schedule must give the same settings as before.

`parse_job_schedule_settings` reads a schedule in one pass, and any failure inside that pass ends it. The `attribute` lambda throws as soon as an attribute is absent, and nothing between that throw and the wrapper around the method body catches it. The failure that comes out therefore describes whichever fault comes first, and everything after it goes unread.

The order of reading makes this worse for `StartAt`. It is read only after the loop over the child elements, so any fault in a child hides a missing or malformed `StartAt`. A schedule with four faults needs four rounds of correction. The text matters because `save_job` answers the service with the error's text, so this is probably what the person correcting the schedule gets to see.

Take a root element named `schedule` without `StartAt`, holding a `BusinessDays` with two `BusinessDay` elements that lack `DayOfWeek`, and a `DailyBulinessTime` with one empty `Interval`. At present the failure reads "schedule: the element BusinessDay has no attribute DayOfWeek" and says nothing else. I want that text followed by the same sentence for `Interval` and `BeginAt`, for `Interval` and `EndAt`, and for `schedule` and `StartAt`, joined with "; ". The second `BusinessDay` yields an identical sentence, so that sentence should appear once.

The simplest alternative is to let `attribute` record a fault and return an empty string instead of throwing. That goes wrong where the value is used afterwards. An enabled kind without `Interval` would record the missing attribute and then carry an empty text into the interval check, which would add a second complaint about the same mistake. An empty `StartAt` would likewise go on to `get_time_in_milliseconds` and fail there again. Throwing is the right behaviour within one step, because it skips whatever depends on the missing value.

So I keep the throws and catch them one level up, around each independent step. A small class, `ScheduleFaults`, runs a step through `note_failure_of`, notes the text of a failure and lets the reading go on. `raise_if_any` then throws one `Error` with everything noted. The class sits in an anonymous namespace because only this parser needs it, and no declaration elsewhere has to change.

The size of a step decides what gets reported. Each `BusinessDay` is a step of its own. `BeginAt` and `EndAt` are separate steps, since a window can lack both and neither value depends on the other. Each backup kind is one step, because its interval is a single value with at most one thing wrong with it. Reading `StartAt` and converting it is also one step, so an absent `StartAt` gives the missing-attribute text and a malformed one gives the text of the time conversion, never both.

I catch `std::exception` rather than only `Error`. The wrapper around the whole method already turns any ordinary failure into a plain `Error` with the same text, so catching the wider type loses no information that survives today. Catching less would mean that an unexpected failure type throws away the faults already gathered. `ExitRequest` is not a `std::exception`, so it still passes straight through.

A failed step leaves its target half-finished: `days` may end with a stray comma, `begin_at` may still be null, and `start_at` stays 0. None of this can reach the caller, because `raise_if_any` stands before the settings map is built and returned. That is also why it tests whether any fault was noted, not whether the joined text is empty. An exception with an empty message would otherwise count as success and let a `start_at` of 0 through.

Repeated texts are dropped with a `std::set` next to the joined string. The string keeps the order in which the faults are met, which is document order with `StartAt` last, while the set only answers whether a text has been seen. Searching a vector would also work, but its cost grows quadratically when a long schedule has many different bad intervals. Two kinds with different bad intervals produce different texts, so both remain.

Callers that meet a single fault should notice nothing. If the only mistake is the missing `StartAt`, the failure reads "schedule: the element schedule has no attribute StartAt" both now and afterwards, because a lone text is passed on without prefix or separator. A correct schedule takes the same path too: days 1 and 5 still give "1,5", and the last window still sets both ends. The first fault also remains at the front of a combined text, so a caller matching on the start of the message keeps working.

One side effect is visible in the log. Reading now continues after a fault, so the info lines for later elements, such as "add a full backup to a schedule", can appear for a schedule that is then refused. This can already happen today when the children are fine and `StartAt` is bad, so I accept it. The noted faults themselves are not logged one by one by the new class; the method's wrapper logs the combined text once. Whether the time conversion also logs its own failure still has to be checked, but that would not change.

Tests should pin down the four-fault schedule above with its exact text, including the order and the single mention of `BusinessDay`. A second case should have two enabled kinds with different bad intervals plus a malformed `StartAt`, and look for all three faults. A third should show that a single fault yields its text with no separator, and a fourth that a kind that is not enabled still adds no fault for its interval. It also remains to be checked that no existing case compares the full text for a schedule that happens to have two faults.

@@ -2,6 +2,7 @@
 #include "cloud_order/job_schedule.h"
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "cloud_order/server_message.h"
@@ -71,9 +72,49 @@
   });
 }
 
+namespace {
+
+// The faults met while one schedule is read, gathered so that a single failure names them all. A
+// schedule with one fault fails with exactly the text of that fault.
+class ScheduleFaults {
+ public:
+  // Runs one independent step of the reading. When it fails, its text is noted and the reading can
+  // go on; what the step should have set is then unusable, so raise_if_any must be called before
+  // any result is handed out.
+  template <class Step>
+  void note_failure_of(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+  }
+
+  // Fails with the noted faults in the order they were met, joined by "; ". Does nothing when no
+  // step has failed.
+  void raise_if_any() const {
+    // Asks the set, not the text: a failure with an empty message is still a failure.
+    if (!seen_.empty()) throw Error(text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    // Several elements of one name can lack the same attribute; the identical text is given once.
+    if (!seen_.insert(fault).second) return;
+    if (seen_.size() > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+}  // namespace
+
 // Turns the schedule XML into plain settings for handle_job_schedule. Unrecognised elements are
 // skipped; without a time window begin_at and end_at stay null, and without business days the text
-// stays empty.
+// stays empty. A schedule with several faults is read to its end and refused once, with a text that
+// gives each distinct fault.
 Map ServerMessage::parse_job_schedule_settings(const pugi::xml_node& schedule_settings) {
   return handle_exceptions_of_class_method([&] {
     info("try to parse a job schedule settings");
@@ -81,10 +122,11 @@
     Map begin_at = nullptr;
     Map end_at = nullptr;
     std::string business_days;
+    ScheduleFaults faults;
     const auto attribute = [](pugi::xml_node element, const char* name) -> std::string {
       const pugi::xml_attribute found = element.attribute(name);
       // Only an absent attribute is an error here; one that is present but empty is returned as an
-      // empty string.
+      // empty string. The error ends the step that needs the value, not the reading of the rest.
       if (!found) {
         throw Error("schedule: the element " + std::string(element.name()) + " has no attribute " + name);
       }
@@ -118,7 +160,7 @@
         std::string days;
         for (pugi::xml_node day : plain_children(child, "BusinessDay")) {
           if (!days.empty()) days += ",";
-          days += attribute(day, "DayOfWeek");
+          faults.note_failure_of([&] { days += attribute(day, "DayOfWeek"); });
         }
         // Days are joined by commas, so DayOfWeek values 1 and 5 give "1,5". A later BusinessDays
         // element replaces the earlier list instead of extending it.
@@ -127,19 +169,25 @@
         for (pugi::xml_node window : plain_children(child, "Interval")) {
           // There is room for one window only: with several Interval elements the last one sets
           // both ends.
-          begin_at = attribute(window, "BeginAt");
-          end_at = attribute(window, "EndAt");
+          // The ends are read in separate steps, so a window that lacks both has both named.
+          faults.note_failure_of([&] { begin_at = attribute(window, "BeginAt"); });
+          faults.note_failure_of([&] { end_at = attribute(window, "EndAt"); });
         }
       } else if (is_plain_element(child, "FullBackup")) {
-        add_kind(child, "FULL", "add a full backup to a schedule");
+        faults.note_failure_of([&] { add_kind(child, "FULL", "add a full backup to a schedule"); });
       } else if (is_plain_element(child, "DiffBackup")) {
-        add_kind(child, "DIFFERENTIAL", "add a diff backup to a schedule");
+        faults.note_failure_of([&] { add_kind(child, "DIFFERENTIAL", "add a diff backup to a schedule"); });
       } else if (is_plain_element(child, "LogTranBackup")) {
-        add_kind(child, "TRANSACTION_LOG", nullptr);
+        faults.note_failure_of([&] { add_kind(child, "TRANSACTION_LOG", nullptr); });
       }
     }
     // Required even when no kind is enabled; a schedule without StartAt is refused.
-    const long long start_at = get_time_in_milliseconds(attribute(schedule_settings, "StartAt"));
+    long long start_at = 0;
+    faults.note_failure_of([&] {
+      start_at = get_time_in_milliseconds(attribute(schedule_settings, "StartAt"));
+    });
+    // Past this point every step has succeeded, so the values below are complete.
+    faults.raise_if_any();
     return Map{{"schedules", schedules},
                {"begin_at", begin_at},
                {"end_at", end_at},
